Cover transparency in the icon rendering tests. The icons that these tests build have 24-bit pixels and an all-zero AND mask, so rendering one of them says nothing about hidden pixels. A mask read upside down or with its bits reversed would go unnoticed there. Please check that marked pixels become transparent in 24-bit images and in 32-bit images without alpha, and that a 32-bit image with any alpha uses that alpha and ignores its mask. In an icon with two images of different widths, each should render with its own mask. The existing checks should stay as they are.

The helper IconFile builds icon files in memory, so a test can choose what each image holds. At present it can vary the directory size, the colour count, the stored size and one colour per image. It cannot vary transparency: the pixels always have 24 bits, and the mask is always MaskStride * S.Height zero bytes. A test that uses the helper can therefore check sizes and colours, but not which pixels are hidden.

That matters because the contract of the renderer has a definite rule here. IconFile.h says that pixels marked by the AND mask become transparent, and that a 32-bit image with any alpha uses its alpha instead. The rule has three outcomes: the mask decides for 24 bits, the mask decides for 32 bits without alpha, and alpha decides otherwise. An all-zero mask on a 24-bit image exercises only the trivial part of the first outcome.

An all-zero mask is also a weak input because it looks the same however it is read. Take a 16 x 16 image: its mask is 64 zero bytes, 4 per row. If the decoder took the rows top-down, read each byte from the low bit, or used a wrong row length, it would still find only zeros and show each pixel. The picture would be right and the mistake would stay hidden.

I extend the helper rather than add more fixture files. A fixture would need a binary file next to this one, and the reader of the test could not see which pixels are marked. With the description in TImageDesc, the marked positions stand beside the expected result. The new members Bits and Marked come last and have default values, so a description with the present six values still means a 24-bit image with an empty mask.

The mask has to be written as the format stores it. Rows go bottom-up like the colour rows, and the leftmost pixel of each group of eight is the top bit of its byte. For the pixel (3, 1) in a 16 x 16 image, the row index is 16 - 1 - 1 = 14, so the byte is 14 * 4 + 0 = 56 and the bit is 0x80 >> 3 = 0x10. The present lines leave that byte at zero, and the new lines set it to 0x10.

The colour stride must follow the bit depth as well. For a width of 16, the present formula gives 48 bytes per row, which is right for 24 bits. With S.Bits at 32 it gives (512 + 31) / 32 * 4 = 64 bytes, which is exactly 16 pixels of four bytes. The bitmap header and the directory entry both state 24 today, so both have to take S.Bits too, otherwise the file would contradict itself.

The white top-left pixel needs care. It is written with qRgb, which carries alpha 255. That is harmless while no alpha byte is stored, but in a 32-bit image it would put one opaque pixel into a picture that is meant to have no alpha. The renderer would then rightly follow the alpha, and the case for the mask would test the wrong branch. I therefore give the white pixel the alpha of S.Colour, so that the whole image has one alpha value.

The main test is a table over bit depth and stored alpha. Each row states which alpha is expected at the marked pixels and which elsewhere. For 24 bits the marked pixels get 0 and the others 255. For 32 bits with stored alpha 0 the result is the same, since the mask decides there. With stored alpha 128 or 255, marked and unmarked pixels alike keep the stored value.

I choose the marks (3, 1) and (9, 12) so that common mistakes move them somewhere else. Read upside down, they would land at (3, 14) and (9, 3). With the bits of each byte reversed, they would land at (4, 1) and (14, 12). None of these positions coincides with a real mark, and the two marks also lie in different bytes of their mask rows.

The comparison covers the whole picture, not just the marked pixels. A check of alpha at (3, 1) alone would pass if the entire image were transparent. SameImage already compares each pixel and reports the first one that differs, and it treats two fully transparent pixels as equal whatever their colour. That suits this case, because the contract does not say which colour a hidden pixel keeps. The small helper PlainImage supplies the expected picture before any pixel is hidden.

The word "any" in the contract deserves its own test, because uniform alpha cannot tell "any pixel" from "each pixel" or from "the first pixel looked at". I take a 32-bit image with alpha 0 throughout and set one alpha byte to 255. The image starts at byte 22 and its pixels at byte 62, so byte 65 is the alpha of the first stored pixel, which is (0, 15) in the bottom row. The mask marks that same pixel. The expected result is one opaque blue pixel with all others transparent, the reverse of what the mask alone would give.

A further test puts two images into one icon, 16 and 48 pixels wide, with different colours and marks. Rendering at each size must give the picture of that image with its own mask. The width of 48 also exercises the padding: its mask row has six used bytes and takes eight. The mark (41, 5) is in row 42 of the stored mask, at byte 42 * 8 + 5 = 341, so a row length of six would misplace it.

I keep the directory size equal to the stored size in these tests. Stretching a marked pixel is a separate question, since it depends on how the renderer scales transparent areas, and the contract only says that the image is stretched to the entry's size. Blue, green and white have channels of 0 or 255 only, so the half-transparent case probably does not depend on rounding if the renderer passes through a premultiplied format.

The expectations come from the contract in the header, so I expect them to hold for the renderer as it is. Icons built from six-value descriptions should come out byte for byte as before: Bits is 24, no alpha byte is written, and the loop over Marked does nothing. The comments that speak of 24 bits and of an all-zero mask have to change along with the code, because they would otherwise be wrong for the new images.

@@ -37,11 +37,22 @@
 {
     int DirWidth, DirHeight, Colours; // as the directory says
     int Width, Height;                // as the image is stored
-    QRgb Colour;
+    QRgb Colour;                      // its alpha is stored in a 32-bit image only
+    int Bits = 24;                    // 24 or 32 bits per pixel
+    QList<QPoint> Marked = {};        // the pixels the AND mask marks; (0, 0) is the top left
 };
 
-// An icon file of 24-bit images of one colour each (the top-left pixel white, so that stretching
-// can be seen), with empty masks.
+// The picture IconFile stores for a size and colour, before any pixel is hidden.
+QImage PlainImage(QSize Size, QRgb Colour)
+{
+    QImage Img(Size, QImage::Format_ARGB32);
+    Img.fill(Colour);
+    Img.setPixel(0, 0, qRgba(255, 255, 255, qAlpha(Colour)));
+    return Img;
+}
+
+// An icon file of 24-bit or 32-bit images of one colour each (the top-left pixel white, so that
+// stretching can be seen), with masks that mark the listed pixels.
 QByteArray IconFile(const QList<TImageDesc>& Images)
 {
     // The six-byte header: a reserved zero, type 1 (an icon, not a cursor) and the number of
@@ -52,28 +63,37 @@
     // 6 + 32 = 38.
     quint32 Offset = quint32(6 + 16 * Images.size());
     for (const TImageDesc& S : Images) {
-        // Colour rows are padded to whole 32-bit words, as are the one-bit mask rows: a width of
-        // 16 gives (384 + 31) / 32 * 4 = 48 bytes and a mask row of 4.
-        const int Stride = ((S.Width * 24 + 31) / 32) * 4, MaskStride = ((S.Width + 31) / 32) * 4;
+        // Colour rows are padded to whole 32-bit words, as are the one-bit mask rows: at 24 bits a
+        // width of 16 gives (384 + 31) / 32 * 4 = 48 bytes and a mask row of 4.
+        const int Stride = ((S.Width * S.Bits + 31) / 32) * 4, MaskStride = ((S.Width + 31) / 32) * 4;
         // A 40-byte bitmap header whose height is doubled, since the colour image and its mask are
-        // stored one above the other; one plane, 24 bits, no compression, the rest zero.
+        // stored one above the other; one plane, the bit count, no compression, the rest zero.
         QByteArray Dib = LE32(40) + LE32(quint32(S.Width)) + LE32(quint32(S.Height * 2)) + LE16(1) +
-                         LE16(24) + LE32(0) + LE32(0) + LE32(0) + LE32(0) + LE32(0) + LE32(0);
+                         LE16(S.Bits) + LE32(0) + LE32(0) + LE32(0) + LE32(0) + LE32(0) + LE32(0);
         // Rows go bottom-up as bitmaps store them, so Y == 0, holding the white pixel, is written
         // last and shows at the top.
         for (int Y = S.Height - 1; Y >= 0; --Y) {
             QByteArray Row;
             for (int X = 0; X < S.Width; ++X) {
-                const QRgb C = X == 0 && Y == 0 ? qRgb(255, 255, 255) : S.Colour;
-                // Pixel bytes go blue, green, red.
+                // The white pixel takes the colour's alpha, so an image can be without any alpha.
+                const QRgb C = X == 0 && Y == 0 ? qRgba(255, 255, 255, qAlpha(S.Colour)) : S.Colour;
+                // Pixel bytes go blue, green, red, and alpha in a 32-bit image.
                 Row += char(qBlue(C));
                 Row += char(qGreen(C));
                 Row += char(qRed(C));
+                if (S.Bits == 32)
+                    Row += char(qAlpha(C));
             }
             Dib += Row.leftJustified(Stride, '\0');
         }
-        // The all-zero mask leaves each pixel shown.
-        Dib += QByteArray(MaskStride * S.Height, '\0');
+        // Mask rows go bottom-up too, with the leftmost pixel in the top bit of a byte; a set bit
+        // marks its pixel.
+        QByteArray Mask(MaskStride * S.Height, '\0');
+        for (const QPoint& P : S.Marked) {
+            char& Byte = Mask[(S.Height - 1 - P.y()) * MaskStride + P.x() / 8];
+            Byte = char(Byte | (0x80 >> (P.x() % 8)));
+        }
+        Dib += Mask;
         // The directory holds width and height in one byte each, so 256 is written as 0.
         Dir += char(S.DirWidth % 256);
         Dir += char(S.DirHeight % 256);
@@ -81,7 +101,7 @@
         Dir += '\0';
         // Planes, bit count, the image's byte size and its offset complete the 16-byte entry; the
         // offset then moves past this image so the images lie back to back.
-        Dir += LE16(1) + LE16(24) + LE32(quint32(Dib.size())) + LE32(Offset);
+        Dir += LE16(1) + LE16(S.Bits) + LE32(quint32(Dib.size())) + LE32(Offset);
         Offset += quint32(Dib.size());
         Body += Dib;
     }
@@ -101,6 +121,10 @@
     void render();
     void renderStretchesToTheEntrySize();
     void renderPngImage();
+    void renderTransparency_data();
+    void renderTransparency();
+    void renderAnyAlphaOverrulesTheMask();
+    void renderUsesTheMaskOfTheChosenImage();
     void renderErrors_data();
     void renderErrors();
     void cursorDirectory();
@@ -196,6 +220,75 @@
     QVERIFY2(SameImage(Img, QImage(ImagingData(u"golden/ico-png.ico.png"_s)), 0, &Why), qPrintable(Why));
 }
 
+void TestIconChoice::renderTransparency_data()
+{
+    QTest::addColumn<int>("Bits");
+    QTest::addColumn<int>("StoredAlpha");
+    QTest::addColumn<int>("MarkedAlpha");
+    QTest::addColumn<int>("OtherAlpha");
+    QTest::newRow("24-bit: the mask decides") << 24 << 255 << 0 << 255;
+    // Alpha 0 in the whole image counts as no alpha, not as an invisible picture.
+    QTest::newRow("32-bit without alpha: the mask decides") << 32 << 0 << 0 << 255;
+    QTest::newRow("32-bit, half transparent: alpha decides") << 32 << 128 << 128 << 128;
+    QTest::newRow("32-bit, opaque: alpha decides") << 32 << 255 << 255 << 255;
+}
+
+void TestIconChoice::renderTransparency()
+{
+    QFETCH(int, Bits);
+    QFETCH(int, StoredAlpha);
+    QFETCH(int, MarkedAlpha);
+    QFETCH(int, OtherAlpha);
+    // One mark in each used byte of a mask row; a wrong row or bit order would move both.
+    const QList<QPoint> Marked = {QPoint(3, 1), QPoint(9, 12)};
+    const QByteArray Icon =
+        IconFile({{16, 16, 0, 16, 16, qRgba(0, 0, 255, StoredAlpha), Bits, Marked}});
+    QImage Expected = PlainImage(QSize(16, 16), qRgba(0, 0, 255, OtherAlpha));
+    for (const QPoint& P : Marked)
+        Expected.setPixel(P, qRgba(0, 0, 255, MarkedAlpha));
+    QString Error;
+    const QImage Img = RenderIconAtSize(Icon, QSize(16, 16), 32, &Error);
+    QVERIFY2(!Img.isNull(), qPrintable(Error));
+    QString Why;
+    QVERIFY2(SameImage(Img, Expected, 0, &Why), qPrintable(Why));
+}
+
+void TestIconChoice::renderAnyAlphaOverrulesTheMask()
+{
+    // Only the pixel the mask marks has alpha: it is shown, and the unmarked ones are not.
+    QByteArray Icon = IconFile({{16, 16, 0, 16, 16, qRgba(0, 0, 255, 0), 32, {QPoint(0, 15)}}});
+    // The pixels start at byte 62 (22 + 40) with the bottom row, so byte 65 is the alpha of (0, 15).
+    Icon[65] = char(255);
+    QImage Expected(16, 16, QImage::Format_ARGB32);
+    Expected.fill(Qt::transparent);
+    Expected.setPixel(0, 15, qRgb(0, 0, 255));
+    QString Error;
+    const QImage Img = RenderIconAtSize(Icon, QSize(16, 16), 32, &Error);
+    QVERIFY2(!Img.isNull(), qPrintable(Error));
+    QString Why;
+    QVERIFY2(SameImage(Img, Expected, 0, &Why), qPrintable(Why));
+}
+
+void TestIconChoice::renderUsesTheMaskOfTheChosenImage()
+{
+    // A mask row of the wider image has six used bytes, padded to eight.
+    const QList<TImageDesc> Images = {
+        {16, 16, 0, 16, 16, qRgb(0, 0, 255), 24, {QPoint(3, 1)}},
+        {48, 48, 0, 48, 48, qRgb(0, 255, 0), 24, {QPoint(41, 5)}},
+    };
+    const QByteArray Icon = IconFile(Images);
+    for (const TImageDesc& S : Images) {
+        const QSize Size(S.Width, S.Height);
+        QImage Expected = PlainImage(Size, S.Colour);
+        Expected.setPixel(S.Marked[0], qRgba(0, 0, 0, 0));
+        QString Error;
+        const QImage Img = RenderIconAtSize(Icon, Size, 32, &Error);
+        QVERIFY2(!Img.isNull(), qPrintable(Error));
+        QString Why;
+        QVERIFY2(SameImage(Img, Expected, 0, &Why), qPrintable(Why));
+    }
+}
+
 void TestIconChoice::renderErrors_data()
 {
     QTest::addColumn<QByteArray>("Icon");
